A window's place is settled too late. Today the window is shown first and only then moved to its x and y or centred. It visibly jumps, a fullscreen window is pushed off its monitor's corner, and a maximized one is shifted while still maximized. A window whose drop registration fails also flashes up before it is destroyed.

The window should first appear finished and in its final place. Fullscreen should cover the monitor that its position leads to, and maximized should restore to the configured place. A fullscreen window that is unfocused or hidden should not take the foreground.

The trouble is the order of the steps in `build`. The client size or the fullscreen rectangle is applied first, then `ShowWindow` runs, and only after that does the code look at `entry.x` and `entry.y`, register the drop target and finally call `centreWindow`. Everything after `ShowWindow` happens to a window that the user can already see. For an ordinary window, that means it appears at the system's default position and then jumps.

For the other two show states it is worse than a jump, because the late move undoes what the state means. Take a fullscreen entry with x = 100 and y = 50 on a single 1920 x 1080 monitor at scale 1.0. `enterFullscreen` sets the window to 0, 0 with a size of 1920 x 1080, and then the position block moves it to 100, 50 with `SWP_NOSIZE`. The result is a window of monitor size that leaves a strip of 100 pixels free on the left and 50 on top, and hangs over the right and bottom edges by the same amounts.

A maximized entry with `center` set goes wrong in a similar way. Assume the same monitor, a 40-pixel taskbar at the bottom, and the frame of 8 and 31 pixels that the comment above `setClientSize` uses. Maximized, the outer rectangle starts at -8, -8 and is 1936 x 1056, so the client area is 1920 x 1017. `centreWindow` centres that client size on the full monitor, which gives 0, 31. The window stays maximized as far as Windows is concerned, but it now sits 39 pixels too low and its lower edge reaches 1087, behind the taskbar and past the screen.

My approach is to separate placing from showing. A function `placeWindow` gives the window its normal place while it is still hidden: the client size first, then x and y if both are present, then the centring. If the entry is fullscreen, it goes over the monitor as the last part of placing. A second function, `presentWindow`, does the showing and the focusing, and `build` calls it as its very last step.

A smaller change would be to skip the position and centring blocks whenever the entry is fullscreen or maximized. That removes the wrong rectangles, but it also throws away settings that still carry meaning. A maximized window needs a normal rectangle to return to, and a fullscreen window needs something to tell it which monitor to cover. It would also leave the visible jump of the ordinary window, so I prefer to change the order.

With the new order, both examples come out right. The fullscreen entry is moved to 100, 50 while hidden, and `enterFullscreen` then picks the monitor that holds the window and sets 0, 0 and 1920 x 1080 as the final word. The maximized entry with an 800 x 600 client is centred at 560, 240 first, and `SW_SHOWMAXIMIZED` then maximizes it from there. Windows keeps the rectangle from before as the one to restore to, so a restore brings back a centred window of 816 x 639 outside.

On a desk with two monitors, this also decides which monitor gets used. `MonitorFromWindow` chooses the monitor with the largest share of the window, so x and y on the second monitor now make the window fullscreen there, whereas today it covers the monitor of the default position before being moved. This is why a fullscreen entry gets its client size as well: the overlap should be judged on the configured size and not on whatever size `CW_USEDEFAULT` produced. `SW_SHOWMAXIMIZED` follows the window's current monitor in the same way.

Moving across monitors raises the question of DPI. x and y are still converted with the scale factor of the monitor on which the window was created, so an entry lands at the same physical coordinates as before. After the move, I read the scale factor again and set the client size anew, because 800 x 600 is 1200 x 900 physical pixels at 1.5 but must be 800 x 600 at 1.0. The window procedure probably does something similar when it gets the DPI message, and in that case repeating the size does no harm. On a monitor with the same DPI, the second call asks for the size that the window already has.

`enterFullscreen` ends with `SetForegroundWindow`, whatever the entry says about `focused` or `visible`. Once showing is a step of its own, that call is in the wrong place: the window is still hidden at that point, and `presentWindow` makes the same call when the entry is both visible and focused. I therefore drop it from `enterFullscreen`. A fullscreen window with `focused` false no longer asks for the foreground, which fits `SW_SHOWNOACTIVATE`, and a hidden one does not either. The maximized case keeps `SW_SHOWMAXIMIZED` as its show command, so its activation stays as it is.

The failure paths gain from the same order. `RegisterDragDrop` can fail, for instance when OLE is not initialised on the thread, and today that happens after `ShowWindow`, so the user sees a window appear and vanish. In the new order, the taskbar, icon and drop target steps that can return an error all come before `presentWindow`. The error texts stay the same, and `create` still lets the destructor clean up, but now the half-built window has never been on the screen.

To keep that order easy to read, I move the icon and drop target bodies into helpers of their own, so `build` becomes a short sequence ending in the show step. The helpers are free functions on `WindowState`, because new private members would have to be declared in the header. The drop callback still needs a weak pointer to avoid the ownership cycle, and `weak_from_this` supplies it from the state, which `create` already puts into a `shared_ptr` before anything else happens. The `fullscreen` flag moves into `enterFullscreen` but is still set before the `SetWindowPos` call whose DPI handling reads it.

What callers see is otherwise unchanged. `create` keeps its signature and sets the listener only after `build` returns, so the additional moves and resizes during building are still reported to nobody. When both a position and `center` are given, centring still wins, on the monitor to which the position led. A hidden entry is still sized and placed, ready for a later show. Several comments describe the old order and have to follow, among them the one at the top of the file and the one that says centring comes last.

Tests for this need real windows. One should create a fullscreen entry with x = 100 and y = 50 and compare `GetWindowRect` with the monitor rectangle. Another should create a maximized entry with a position, check `IsZoomed`, and compare the window rectangle after `SW_RESTORE` with the configured place. A plain entry with x and y, and one with `center`, should end where they do today. For the failure path, a thread with COM but without OLE initialisation should get the drop target error without the window ever having been visible.

@@ -2,7 +2,9 @@
  * Builds the native window from a WindowEntry and passes page queries on to the web view it hosts.
  * Win32Window::create makes a shared WindowState, build creates the hidden window and applies the
  * entry to it step by step, and the listener is set only after that, so messages sent during
- * building are reported to nobody. The window procedure works on the same WindowState, which holds
+ * building are reported to nobody. Showing the window is the last step of build: it appears
+ * complete and in its final place, and a window whose building fails is never seen.
+ * The window procedure works on the same WindowState, which holds
  * itself alive from WM_NCCREATE to WM_NCDESTROY and can thus outlive the Win32Window. The web view
  * arrives later through setContent.
  */
@@ -90,16 +92,86 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void enterFullscreen(HWND hwnd) {
+// Covers the monitor that holds most of the window, so the place the window has before this call
+// decides which monitor that is.
+void enterFullscreen(WindowState& state) {
+  // Set before the move, since the window procedure runs inside SetWindowPos and its DPI handling
+  // reads this flag.
+  state.fullscreen = true;
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(state.hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
   // The whole monitor, not its work area, so the taskbar is covered too. Left and top can be
   // negative on a monitor beside the primary one.
   const RECT& r = info.rcMonitor;
-  SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+  SetWindowPos(state.hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_FRAMECHANGED | SWP_NOACTIVATE);
-  SetForegroundWindow(hwnd);
+}
+
+// Moves the outer top-left corner to a position from the entry. The window may land on a monitor
+// with another DPI, so the scale factor is read again there and the client size set anew from it:
+// 800 x 600 is 1200 x 900 physical pixels at 1.5, but 800 x 600 at 1.0.
+void moveToPosition(WindowState& state, const LogicalPair& position) {
+  SetWindowPos(state.hwnd, nullptr, toPhysical(position.first, state.scaleFactor),
+               toPhysical(position.second, state.scaleFactor), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  state.scaleFactor = scaleFactorForDpi(dpiForWindow(state.hwnd));
+  setClientSize(state);
+}
+
+// Gives the still hidden window its place. The normal place is set for a maximized or fullscreen
+// entry too: a maximized window returns to it when restored, and both fill the monitor it is on.
+void placeWindow(WindowState& state) {
+  const WindowEntry& entry = state.entry;
+  setClientSize(state);
+  if (auto position = pairOf(entry.x, entry.y)) moveToPosition(state, *position);
+  // After the size and the move, so that it measures the final client area and overrides any x and
+  // y from the entry.
+  if (entry.center) centreWindow(state.hwnd);
+  if (entry.fullscreen) enterFullscreen(state);
+}
+
+Status setWindowIcon(WindowState& state, const RgbaImage& image) {
+  auto created = createIconFromRgba(image);
+  if (!created.ok()) return created.error();
+  // WM_SETICON does not pass ownership, so the state keeps the handle until WM_NCDESTROY destroys
+  // it.
+  state.smallIcon = created.value();
+  // A failure to hand over the icon leaves the window usable; ignored.
+  SendMessageW(state.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state.smallIcon));
+  SendMessageW(state.hwnd, WM_SETICON, ICON_BIG, 0);
+  return {};
+}
+
+Status acceptFileDrops(WindowState& state) {
+  // The state owns the drop target, so a strong pointer in its callback would form a cycle lasting
+  // until onDestroy resets the target.
+  std::weak_ptr<WindowState> weak = state.weak_from_this();
+  state.dropTarget = FileDropTarget::create([weak](WindowEvent& event) {
+    if (auto alive = weak.lock()) alive->report(event);
+  }, state.hwnd);
+  // Needs OLE initialised on this thread, as Win32Platform::create requires. onDestroy revokes the
+  // registration.
+  const HRESULT hr = RegisterDragDrop(state.hwnd, state.dropTarget.get());
+  if (FAILED(hr)) {
+    return Error("failed to register the window as a drop target: " +
+                 systemErrorText(static_cast<unsigned long>(hr)));
+  }
+  return {};
+}
+
+// Shows the placed window and gives it the focus, each only if the entry asks for it.
+void presentWindow(const WindowState& state) {
+  const WindowEntry& entry = state.entry;
+  if (!entry.visible) return;
+  // Fullscreen overrides maximized: with both set and focused false, the result is
+  // SW_SHOWNOACTIVATE.
+  const int show = entry.maximized && !entry.fullscreen ? SW_SHOWMAXIMIZED
+                   : entry.focused                      ? SW_SHOW
+                                                        : SW_SHOWNOACTIVATE;
+  ShowWindow(state.hwnd, show);
+  if (!entry.focused) return;
+  SetForegroundWindow(state.hwnd);
+  SetFocus(state.hwnd);
 }
 
 }  // namespace
@@ -152,7 +224,8 @@
   state->entry = entry;
   std::unique_ptr<Win32Window> window(new Win32Window(state));
   Status built = window->build(icon);
-  if (!built.ok()) return built.error();  // the destructor destroys a half-built window
+  // The destructor destroys a half-built window, which has not been shown yet.
+  if (!built.ok()) return built.error();
   // Events flow to the core only once the window is complete.
   state->listener = &listener;
   return window;
@@ -165,8 +238,8 @@
   if (!registered.ok()) return registered;
   const WindowStyles styles = stylesFor(entry);
   const std::wstring title = toWide(entry.title);
-  // Created hidden at the system's default position; WM_NCCREATE links the
-  // window to its state.
+  // Created hidden at the system's default position, and hidden until
+  // presentWindow; WM_NCCREATE links the window to its state.
   HWND hwnd = CreateWindowExW(styles.exStyle, kWindowClassName, title.c_str(), styles.style, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                               GetModuleHandleW(nullptr), &state);
@@ -178,7 +251,7 @@
   // Windows caches the frame, so the styles set above take effect only with SWP_FRAMECHANGED.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   registerForTouch(hwnd);
-  // Still 1.0 until here; the size and position steps below depend on it. 144 DPI gives 1.5.
+  // Still 1.0 until here; placeWindow below depends on it. 144 DPI gives 1.5.
   state.scaleFactor = scaleFactorForDpi(dpiForWindow(hwnd));
   if (entry.transparent) makeBackgroundTransparent(hwnd);
   state.theme = entry.theme ? *entry.theme : systemTheme();
@@ -187,60 +260,19 @@
   if (!taskbar.ok()) return taskbar;
 
   if (icon) {
-    auto created = createIconFromRgba(*icon);
-    if (!created.ok()) return created.error();
-    // WM_SETICON does not pass ownership, so the state keeps the handle until WM_NCDESTROY
-    // destroys it.
-    state.smallIcon = created.value();
-    // A failure to hand over the icon leaves the window usable; ignored.
-    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state.smallIcon));
-    SendMessageW(hwnd, WM_SETICON, ICON_BIG, 0);
-  }
-
-  if (entry.fullscreen) {
-    // Set before the move, since the window procedure runs inside SetWindowPos and its DPI
-    // handling reads this flag.
-    state.fullscreen = true;
-    enterFullscreen(hwnd);
-  } else {
-    setClientSize(state);
-  }
+    Status iconSet = setWindowIcon(state, *icon);
+    if (!iconSet.ok()) return iconSet;
+  }
+
+  placeWindow(state);
   applyContentProtection(hwnd, entry.contentProtected);
-  if (entry.visible) {
-    // Fullscreen overrides maximized: with both set and focused false, the result is
-    // SW_SHOWNOACTIVATE. The client size was set before this, so a maximized window has it to
-    // return to when restored.
-    const int show = entry.maximized && !entry.fullscreen ? SW_SHOWMAXIMIZED
-                     : entry.focused                      ? SW_SHOW
-                                                          : SW_SHOWNOACTIVATE;
-    ShowWindow(hwnd, show);
-    if (entry.focused) {
-      SetForegroundWindow(hwnd);
-      SetFocus(hwnd);
-    }
-  }
   applyClosable(hwnd, entry.closable);
-  if (auto position = pairOf(entry.x, entry.y)) {
-    SetWindowPos(hwnd, nullptr, toPhysical(position->first, state.scaleFactor),
-                 toPhysical(position->second, state.scaleFactor), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
   if (entry.fileDrop) {
-    // The state owns the drop target, so a strong pointer in its callback would form a cycle
-    // lasting until onDestroy resets the target.
-    std::weak_ptr<WindowState> weak = state_;
-    state.dropTarget = FileDropTarget::create([weak](WindowEvent& event) {
-      if (auto alive = weak.lock()) alive->report(event);
-    }, hwnd);
-    // Needs OLE initialised on this thread, as Win32Platform::create requires. onDestroy revokes
-    // the registration.
-    const HRESULT hr = RegisterDragDrop(hwnd, state.dropTarget.get());
-    if (FAILED(hr)) {
-      return Error("failed to register the window as a drop target: " +
-                   systemErrorText(static_cast<unsigned long>(hr)));
-    }
-  }
-  // Comes last so that it measures the final client area and overrides any x and y from the entry.
-  if (entry.center) centreWindow(hwnd);
+    Status dropsAccepted = acceptFileDrops(state);
+    if (!dropsAccepted.ok()) return dropsAccepted;
+  }
+  // Comes last: nothing after it may move the window or fail.
+  presentWindow(state);
   return {};
 }
 
